The fake USB tablet cannot play asynchronous string descriptor reads. Whatever a test stores for an index, `requestStringDescriptor()` answers that the request is not played, so code that reads descriptors this way cannot be tested against the fake. It should answer with the tablet's own descriptors on a later main loop turn, honour the same failing indexes and stall counts as `control()`, and appear in `controls()` as "get <index>". A device that is not open when asked, or when the answer is due, should give a failure. Reads through `control()` must keep their results.

`requestStringDescriptor()` ignores its device id and its index today. It queues one fixed failure, "not played by the fake tablet", and hands the receiver no bytes. The comment above that call says so openly: string descriptors are read through `control()`, and this path fails whatever the index. Any code that uses the asynchronous request of `UsbHidBoardBackend` can therefore be tested only on its failure path.

Everything needed for a real answer already exists in the string branch of `control()`. That branch checks `t.failing`, counts down `t.stalls[index]`, looks the index up in `t.strings` and falls back to the two bytes {2, 3} when there is no entry. The need is to make this behaviour reachable from a second entry point, not to invent new behaviour. A test should be able to describe a tablet once and have both ways of reading it agree.

I could have `requestStringDescriptor()` build a `UsbControlSetup` with value 0x0300 plus the index and call `control()`. That works, but it encodes an index only to have it decoded again a moment later. Copying the branch is worse, because the two copies could drift apart on details such as whether a failing index uses up a stall. I prefer to move the part after the log entry into a file-local function, `readString()`, which takes the tablet, the index and the buffer. It needs nothing from the class, so the header stays as it is.

The order of the checks has to survive the move. The failing set comes first, so a failing index does not consume stalls, then the stall count, then the lookup, then the copy cut to the buffer size. `control()` still writes its "get" entry before calling `readString()` and returns its answer unchanged, including the `stalled` flag. Synchronous readers therefore get the same bytes, lengths and error texts as before.

The main choice in the asynchronous path is when the read takes place. I do the read when the request is made and queue only the answer. Stalls then go to requests in the order in which they are made, even when a test mixes `control()` calls between them, and the log entry is there as soon as the call returns. Reading on delivery would let a `control()` call made after the request take a stall that belongs to the request. The consequence is that altering the tablet between request and answer does not change that answer, which I find easier to reason about in a test.

Take index 110 holding {4, 3, '0', 0} on an open device. At present the receiver gets the "not played by the fake tablet" failure and an empty vector, and `controls()` gains nothing. With the new behaviour the log gains "get 110" at once, and on a later turn the receiver gets an empty failure and exactly those four bytes. The buffer starts at `kUsbStringDescriptorLength`, which is 256 bytes, and is then resized to the length that was really copied, so no padding zeros reach the receiver. An index without an entry gives {2, 3}.

Now take the same index with a stall count of 2 and three requests in a row. Today all three end in the same fixed failure and the count stays at 2. Under the new code the first two answers carry "the pipe stalled (fake)" with no bytes, the count falls to zero, and the third answer brings the descriptor. `DescriptorAnswer` has no stalled flag, so the receiver learns of a stall only from the failure text. That is a limit of the interface, and I do not try to work around it here.

The state of the device matters at two moments. If it is not open when the request is made, nothing is read or logged, and the queued answer is "the device is not open", the same text that `control()` uses. If it was open but is no longer so on delivery, the receiver gets that failure instead of the bytes. I answer in that case rather than stay silent, because a caller waiting for its answer would otherwise wait forever. A device closed and opened again before the turn comes still gets the earlier read. I accept this and record it in the comment in `close()`.

Two comments need attention besides the code. The description at the top lists what is queued on the main loop, and it should now include these answers and say that their reads count against the same stalls. The comment about `requestStringDescriptor()` reporting failure for every index becomes false and has to go.

Tests should pin down the plain answer, the {2, 3} fallback, a failing index that leaves its stall count untouched, and two stalls followed by a success. They should also check that no answer arrives before the loop turns, and that closing the device in between yields the failure. One test that mixes `control()` with asynchronous requests on a stalling index would fix the shared count. A test that expects the old fixed text would have to change, but that is improbable, since the text only says that the feature is missing.

@@ -3,7 +3,8 @@
  * attaching or alters in place afterwards. The receiver starts with a list of matches, opens and
  * claims a device, then reads it through control(), which answers synchronously and changes the
  * tablet's remaining stalls and stored feature reports as it goes. Arrivals, removals and input
- * reports are queued on the main loop instead. Only devices that fit the matches are announced,
+ * reports are queued on the main loop instead, as are the answers of requestStringDescriptor(),
+ * whose reads count against the same stalls. Only devices that fit the matches are announced,
  * though others can still be queried or opened by id.
  */
 #include "tests/support/FakeUsbTablet.h"
@@ -14,6 +15,30 @@
 #include <cstdio>
 
 namespace sx::test {
+
+namespace {
+
+// One read of a string descriptor, shared by control() and requestStringDescriptor(), so that both
+// meet the same failures and use up the same stalls.
+UsbControlAnswer readString(FakeTablet& t, uint8_t index, std::span<uint8_t> data) {
+    // Tested before the stalls, so a failing index does not use them up.
+    if (t.failing.count(index)) return {{"the request failed (fake)"}, false, 0};
+    // Indexing adds a zero for an index without an entry, meaning no stall. With 2 set, two
+    // reads come back with the stalled flag true and the third answers.
+    if (int& stalls = t.stalls[index]; stalls > 0) {
+        --stalls;
+        return {{"the pipe stalled (fake)"}, true, 0};
+    }
+    const auto found = t.strings.find(index);
+    const std::vector<uint8_t> bytes =
+        found != t.strings.end() ? found->second : std::vector<uint8_t>{2, 3};
+    // A caller may pass a two-byte buffer to read only the length and type bytes first.
+    const std::size_t n = std::min(bytes.size(), data.size());
+    std::copy_n(bytes.begin(), n, data.begin());
+    return {{}, false, n};
+}
+
+}  // namespace
 
 std::vector<uint8_t> FakeTablet::stringDescriptor(std::vector<uint8_t> payload) {
     // The first byte counts itself and the type byte: the payload {'0', 0} becomes {4, 3, '0', 0}.
@@ -155,10 +180,25 @@
     return {};
 }
 
-void FakeUsbTablet::requestStringDescriptor(UsbDeviceId, uint8_t, DescriptorAnswer answer) {
-    // String descriptors are read through control() here; this path reports failure on a later
-    // turn whatever the index.
-    later([answer = std::move(answer)] { answer({"not played by the fake tablet"}, {}); });
+void FakeUsbTablet::requestStringDescriptor(UsbDeviceId id, uint8_t index,
+                                            DescriptorAnswer answer) {
+    // Read at once and only answered later, so requests meet the stalls in the order they are made.
+    UsbFailure failure{"the device is not open"};
+    std::vector<uint8_t> bytes;
+    if (const auto it = attached_.find(id); it != attached_.end() && opened_.count(id)) {
+        controls_.emplace_back(id, "get " + std::to_string(index));
+        bytes.resize(kUsbStringDescriptorLength);
+        const UsbControlAnswer read = readString(it->second, index, bytes);
+        bytes.resize(read.length);
+        failure = read.failure;
+    }
+    later([this, id, answer = std::move(answer), failure, bytes] {
+        // Answered even when the device is gone by now, so the caller does not wait in vain.
+        if (opened_.count(id))
+            answer(failure, bytes);
+        else
+            answer({"the device is not open"}, {});
+    });
 }
 
 // Each request is recognised by its setup fields and logged before any fault is applied, so failed
@@ -176,21 +216,7 @@
         const uint8_t index = uint8_t(setup.value & 0xFF);
         std::snprintf(text, sizeof text, "get %u", index);
         controls_.emplace_back(id, text);
-        // Tested before the stalls, so a failing index does not use them up.
-        if (t.failing.count(index)) return {{"the request failed (fake)"}, false, 0};
-        // Indexing adds a zero for an index without an entry, meaning no stall. With 2 set, two
-        // reads come back with the stalled flag true and the third answers.
-        if (int& stalls = t.stalls[index]; stalls > 0) {
-            --stalls;
-            return {{"the pipe stalled (fake)"}, true, 0};
-        }
-        const auto found = t.strings.find(index);
-        const std::vector<uint8_t> bytes =
-            found != t.strings.end() ? found->second : std::vector<uint8_t>{2, 3};
-        // A caller may pass a two-byte buffer to read only the length and type bytes first.
-        const std::size_t n = std::min(bytes.size(), data.size());
-        std::copy_n(bytes.begin(), n, data.begin());
-        return {{}, false, n};
+        return readString(t, index, data);
     }
     // Clearing is logged and succeeds but leaves the stall counts alone; only reads lower them.
     if (setup.request == 0x01 && (setup.requestType == 0x00 || setup.requestType == 0x80)) {
@@ -239,7 +265,8 @@
 
 void FakeUsbTablet::close(UsbDeviceId id) {
     // The tablet keeps its remaining stalls and feature reports, so reopening carries on from
-    // there.
+    // there. A string descriptor answer still queued becomes a failure, unless the device is open
+    // again when its turn comes.
     opened_.erase(id);
     claimed_.erase(id);
 }
